When a file operation fails with an errno that EInOutError has no translation for, FromErrno treats the raw number as one of its own I/O codes. The two numberings overlap, so a device read error (EIO, 5 on Linux) is reported as "File access denied", which sends the user to check permissions instead of the disk. An untranslated errno should instead be reported as "I/O error N", followed by the system's own reason when it has one. Errno values that already have a translation must keep their messages, and the numeric codes must stay as they are.

EInOutError carries a numeric code from the run-time and Windows numbering, and inOutText turns such a code into words. FromErrno starts from a Linux errno, which belongs to a different numbering. It calls codeFromErrno to get from one to the other, then builds the message from inOutText(code) and ResourceReason(err).

The problem is in the default branch of codeFromErrno, which returns err itself. From then on FromErrno cannot tell whether the number it holds is a translated code or an errno that nobody translated. It passes both to inOutText, which reads either one as an I/O code.

The numberings overlap in small integers, so this gives false messages and not only unhelpful ones. EIO is 5 on Linux and is not among the cases of codeFromErrno, so it comes back as 5, the same number that EACCES, EPERM and EROFS are translated to. The message is then "File access denied" for what is usually a failing device. EISCONN is 106 and would read "Invalid numeric input". EIO matters most, because it is a realistic result of reading or writing a file, and the wrong text points to the wrong remedy.

An untranslated errno without a collision is less serious but still poor. EISDIR is 21, which gets the generic "I/O error 21". The number is correct, but a user cannot do much with it, and ResourceReason adds nothing because it only answers for the four errno values that mean an exhausted resource.

The fix therefore needs FromErrno to know whether a translation exists. Comparing the result of codeFromErrno with err does not answer that reliably, because equality would only mean "untranslated" as long as no translated errno happens to equal its own code. I prefer an explicit lookup that either finds an entry or returns nullptr.

I could add EIO to the switch with some Windows code. That repairs one value and leaves the mechanism in place, so the next colliding errno would be misreported in the same way. It would also change the number that callers receive for EIO, and some of them may compare it. Keeping the number and correcting the words is the smaller promise to break.

The translation now lives in two switches over errno: codeFromErrno chooses the code, and ResourceReason chooses which values also show the system's text. A third place that asks "is this errno known?" would be one more list to keep in step. I put the knowledge into one table, kErrnoCodes, where each entry holds the errno, its code and an isResource flag. The function findErrno searches it, and codeFromErrno, ResourceReason and FromErrno all use that search. Thirteen entries make a linear search perfectly adequate on an error path.

The table has to carry over exactly what the switches say. ENOENT, ENOTDIR, ENAMETOOLONG and EINVAL stay at 3, EMFILE and ENFILE at 4, and EACCES, EPERM and EROFS at 5. ENOSPC and EDQUOT stay at 112, and ETXTBSY and EBUSY at 32. The flag is true for ENOSPC, EDQUOT, EMFILE and ENFILE, the same four that ResourceReason names today. The comments about inodes, the full disk and the sharing violation move with their entries, since they explain choices that are not obvious from the numbers.

With the lookup, FromErrno has two paths. For a known errno it builds the message as before, from inOutText and ResourceReason. For an unknown one it skips inOutText entirely and joins the plain "I/O error N" text with SystemReason(err). The generic text is needed both there and in the default branch of inOutText, so it becomes a small helper, numberText, and the wording cannot drift apart. I also want a comment on inOutText saying that it must not be given an untranslated errno, because the parameter is a plain int and nothing in its type warns the next reader.

Two inputs show the difference. FromErrno(EIO) today gets code 5 and the message "File access denied"; afterwards it still has code 5, but the message is "I/O error 5: Input/output error" with the usual English system text. FromErrno(ENOSPC) gets code 112 both before and after, and its message is still "I/O error 112" followed by the system's reason for a full disk, because it takes the known path and its isResource flag is true.

One edge case is 0, which is not in the table and so takes the unknown path. withReason returns the message alone when the reason is empty, so the result stays "I/O error 0" provided that SystemReason gives an empty string for 0; that is worth a check in a test. Another is EPIPE, which is 32 on Linux and thus equals the sharing-violation code. It still carries 32, but its message now ends with the system's reason for a broken pipe, so the text separates it from EBUSY, whose message remains "I/O error 32".

The code itself remains ambiguous for colliding values: a handler that treats 5 as a permission problem still does so for EIO. I accept that here, because codeFromErrno passes unknown values through on purpose and other code probably relies on it. What the user reads becomes correct, and that is the part that misleads today.

A test should pin the code and message of FromErrno for EIO, EISCONN and EISDIR, and compare the reason with SystemReason(err) instead of a fixed English string, since the system text can depend on the locale. It should also go through all thirteen translated values and check their codes, and check that ResourceReason is non-empty for exactly the four resource errors among them. That second group guards the move from switches to a table, where a mistyped entry would otherwise go unnoticed.

@@ -18,6 +18,46 @@
 QString withReason(const QString& message, const QString& reason) {
     return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
+
+// The text for a number that has no words of its own.
+QString numberText(int code) {
+    return QStringLiteral("I/O error %1").arg(code);
+}
+
+// What an errno value means as a code of EInOutError. The two numberings overlap: EIO is 5, and
+// so is the code for "File access denied". An errno that is not in the table has no such meaning.
+struct ErrnoCode {
+    int err;
+    int code;
+    bool isResource;  // the message also gives the system's reason
+};
+
+constexpr ErrnoCode kErrnoCodes[] = {
+    // a missing folder or a bad name: "Invalid filename"
+    {ENOENT, 3, false},
+    {ENOTDIR, 3, false},
+    {ENAMETOOLONG, 3, false},
+    {EINVAL, 3, false},
+    {EMFILE, 4, true},
+    {ENFILE, 4, true},
+    {EACCES, 5, false},
+    {EPERM, 5, false},
+    {EROFS, 5, false},
+    // the Windows code for a full disk
+    {ENOSPC, 112, true},  // also what a file system without free inodes says
+    {EDQUOT, 112, true},
+    // the Windows sharing violation
+    {ETXTBSY, 32, false},
+    {EBUSY, 32, false},
+};
+
+// The table entry of an errno value, or nullptr when it has no translation.
+const ErrnoCode* findErrno(int err) {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.err == err) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString SystemReason(int err) {
@@ -28,15 +68,8 @@
 }
 
 QString ResourceReason(int err) {
-    switch (err) {
-        case ENOSPC:  // also what a file system without free inodes says
-        case EDQUOT:
-        case EMFILE:
-        case ENFILE:
-            return SystemReason(err);
-        default:
-            return {};
-    }
+    const ErrnoCode* known = findErrno(err);
+    return known && known->isResource ? SystemReason(err) : QString();
 }
 
 EFCreateError::EFCreateError(const QString& fileName)
@@ -67,6 +100,8 @@
 ERegistryException::ERegistryException(const QString& valueName)
     : ZornikError(QStringLiteral("Failed to set data for '%1'").arg(valueName)) {}
 
+// The text of a code of EInOutError. An errno without a translation must not come here: it could
+// get the text of an unrelated code with the same number.
 static QString inOutText(int code) {
     switch (code) {
         case 2:
@@ -84,7 +119,7 @@
         case 106:
             return QStringLiteral("Invalid numeric input");
         default:
-            return QStringLiteral("I/O error %1").arg(code);
+            return numberText(code);
     }
 }
 
@@ -93,33 +128,17 @@
 EInOutError::EInOutError(int code, const QString& message) : ZornikError(message), code_(code) {}
 
 EInOutError EInOutError::FromErrno(int err) {
-    const int code = codeFromErrno(err);
-    return EInOutError(code, withReason(inOutText(code), ResourceReason(err)));
+    const ErrnoCode* known = findErrno(err);
+    if (!known) {
+        // Only the system has words for this one.
+        return EInOutError(err, withReason(numberText(err), SystemReason(err)));
+    }
+    return EInOutError(known->code, withReason(inOutText(known->code), ResourceReason(err)));
 }
 
 int EInOutError::codeFromErrno(int err) {
-    switch (err) {
-        case ENOENT:
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case EINVAL:
-            return 3;  // a missing folder or a bad name: "Invalid filename"
-        case EMFILE:
-        case ENFILE:
-            return 4;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return 5;
-        case ENOSPC:
-        case EDQUOT:
-            return 112;  // the Windows code for a full disk
-        case ETXTBSY:
-        case EBUSY:
-            return 32;  // the Windows sharing violation
-        default:
-            return err;
-    }
+    const ErrnoCode* known = findErrno(err);
+    return known ? known->code : err;
 }
 
 ECameraError::ECameraError(const QString& platformText, unsigned code)
